The shared pool takes its thread count from the hardware alone, so nobody can tune it for slow storage or a constrained machine without rebuilding. Let the environment variable SHARED_POOL_THREADS set the count, from 1 to 256. Any other value should leave today's default.

sharedThreads() returns the larger of 4 and std::thread::hardware_concurrency(). The comment above it says that whole-file reads block a thread, so the right number depends on how long those reads take as well as on the number of cores. The code cannot know that. On a machine that reports 8 hardware threads the result is 8, even if slow storage keeps most of them waiting. On a machine that reports 1 the result is 4, even if someone wants a smaller footprint.

An environment variable suits this function because it takes no arguments and is probably called only once, when the shared pool is first created. A parameter or a setter would have to be threaded through a declaration elsewhere, and it would raise the question of what happens when the pool already runs. I keep the parsing in a helper next to sharedThreads(), which returns 0 when there is no usable request. The existing formula then stays as the fallback. The comment needs new wording, because it promises more threads than cores, which the formula does not give at 8 and which a request can override as well.

I parse with std::from_chars, because it ignores the locale, reports overflow and shows where it stopped. The whole text has to be consumed, so with 8 hardware threads a value of "32" gives 32 instead of 8, while "2x" still gives 8. An empty string, "0", "-1" and "300" also fall back to the default. I ignore bad values instead of aborting, since a mistyped tuning knob should not prevent the program from starting. The limit of 256 keeps a typing slip from asking for thousands of threads.

A request below 4 is honoured, since the person who sets the variable has chosen it. The risk is that a job which blocks until another job on the same pool finishes could stall with a count of 1, so it still has to be checked whether any job does that. A test should pin down the unset case, both ends of the range, 257, and text with trailing characters. Because the count is probably fixed at first use, each case probably needs its own process.

@@ -1,7 +1,10 @@
 #include "Platform/Foundation/Executor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/FatalError.hpp"
@@ -10,8 +13,22 @@
 
 namespace {
 
-// Whole-file reads block a thread, so there are more threads than cores.
+// What SHARED_POOL_THREADS asks for, or 0 unless it is a whole number from 1 to 256.
+std::size_t requestedThreads() {
+  constexpr std::size_t most = 256;
+  const char* const value = std::getenv("SHARED_POOL_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count > most) return 0;
+  return count;
+}
+
+// Whole-file reads block a thread, so even a small machine gets four unless told otherwise.
 std::size_t sharedThreads() {
+  if (const std::size_t requested = requestedThreads(); requested != 0) return requested;
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
